A failed libcurl global set-up goes unnoticed, and later uploads do not repeat it under the guard that protects it. An upload whose set-up fails should end as a failed upload, and the next upload should attempt the set-up again, because uploads may run in separate threads.

initialiseCurlOnce runs curl_global_init inside std::call_once and discards the CURLcode it returns. The lambda returns normally whatever the result was, so the once_flag counts as used even after an error. uploadPhoto then goes straight on to curl_easy_init. libcurl documents that curl_easy_init performs the global set-up itself when it has not been done, so after a failure that work moves outside the flag. Two uploads in separate threads can then both enter it at once, which is only safe where libcurl was built with a thread-safe set-up. That is exactly what the guard is there to prevent.

The function therefore has to report whether libcurl is ready, and it has to remember success only. I could keep std::call_once and store the CURLcode in a static, but then one passing shortage of memory would make every later upload fail until the program restarts. call_once does rerun after an exception, but throwing just for that does not fit code that reports errors through results. A std::mutex with a static bool is simpler: the lock still makes a second thread wait while the set-up runs, and the bool stays false until curl_global_init returns CURLE_OK. The lock is held only for the set-up check and not for the transfer, so parallel uploads do not queue behind each other.

Suppose the first curl_global_init returns CURLE_OUT_OF_MEMORY and a second attempt would succeed. At present the first upload ignores the error and calls curl_easy_init unguarded, and the second upload skips the lambda altogether. With the change, the first upload sets output to UploadFailedText and returns false before any handle exists, and the second upload calls curl_global_init again under the lock, gets CURLE_OK and continues. When the first call returns CURLE_OK, initialised becomes true and later uploads go on to curl_easy_init without another set-up, as they do now.

Callers already have to handle a false result with that text, since a null handle gives the same one, so nothing else needs to change. The failing branch is hard to reach in a test without replacing curl_global_init. What a test can pin down is that several uploads in a row, and two started together from separate threads, still complete.

@@ -34,11 +34,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-void initialiseCurlOnce()
+// Returns false when the set-up failed. Only a success is remembered, so the next upload tries
+// again after a failure.
+bool initialiseCurlOnce()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
+    static bool initialised = false;
     // A second thread arriving during the set-up waits here until it has finished.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!initialised)
+        initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return initialised;
 }
 
 bool addTextPart(curl_mime* mime, const char* name, const QByteArray& value)
@@ -109,7 +115,12 @@
     }
     const QByteArray url = (endpoint.baseUrl() + QStringLiteral("/index.php/uploadphoto/") + QLatin1String(word)).toUtf8();
 
-    initialiseCurlOnce();
+    // Stops here after a failed set-up: curl_easy_init would otherwise attempt it itself, outside
+    // the lock.
+    if (!initialiseCurlOnce()) {
+        output = UploadFailedText;
+        return false;
+    }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         output = UploadFailedText;
